The learned-code tests do not pin two promises of the unit arithmetic: half microseconds round away from zero, and an index outside the timing table reads as 0. Cover both, so that a change in either one fails a test instead of quietly altering reported durations.

`LearnedCode.h` says that `PeriodsToUs` rounds half away from zero and that an index outside the table reads as 0 in `DurationsPeriods`, with `DurationsUs` giving the same in whole microseconds. The tests here do not hold the program to either statement. The shared fixture `SmallLearnedCode` uses carrier code 105, so a period is 26.25 us. Its 22 periods make 577.5 us and its 342 periods make 8977.5 us. Both halves have an even upper neighbour, so they give 578 and 8978 under half-to-even rounding as well. The fixture's indexes also all lie inside its three-entry table.

For the rounding I call `PeriodsToUs` directly, because the header names it as the one conversion that every expansion goes through. With carrier code 105, the periods 1, 2 and 3 are 26.25, 52.5 and 78.75 us, so the expected values are 26, 53 and 79. The middle value is the one that matters, since half-to-even rounding would give 52. The other two show ordinary rounding down and up. Changing the fixture instead would reach every format test that shares it, including the Pronto words that spell the same code.

For the index I use a two-entry table, 22 and 64, with the sequence 1, 0, 2, 0. Index 2 is the first one past the end, which is where an off-by-one bound would show. The expected periods are 64, 22, 0, 22, and in microseconds 1680, 578, 0, 578. Comparing whole vectors also pins that the bad index keeps its position: skipping it would shift every later mark and space. I check both functions because a caller may use either.

The expected values are spelled as `std::vector`, which so far arrives only through other headers, so I include `<vector>` directly. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/core/JsonOutput.h"
 #include "cli/core/TextReport.h"
@@ -70,6 +71,23 @@
     }
 }
 
+TEST(LearnedCode, HalfMicrosecondsRoundAwayFromZero)
+{
+    // At 26.25 us a period, 2 periods take 52.5 us; rounding half to even would give 52.
+    EXPECT_EQ(PeriodsToUs({1, 2, 3}, 105), (std::vector<int>{26, 53, 79}));
+}
+
+// Such an index keeps its place, so the marks and spaces after it do not shift.
+TEST(LearnedCode, IndexOutsideTheTableReadsAsZero)
+{
+    CLearnedCode code;
+    code.nCarrierCode = 105;
+    code.timingTable = {22, 64};
+    code.indexSequence = {1, 0, 2, 0};
+    EXPECT_EQ(DurationsPeriods(code), (std::vector<unsigned>{64, 22, 0, 22}));
+    EXPECT_EQ(DurationsUs(code), (std::vector<long>{1680, 578, 0, 578}));
+}
+
 // Long captures keep only the low byte of their counts; the index sequence
 // decides how many pairs there are.
 TEST(LearnedCode, SplitFitsTheHeaderCountsToThePairs)
